The test that drives the real start sequence sets a device language but stores no language of the player's own. A regression that dropped the stored choice at a restart would therefore pass it. Please cover restarts where the preference is set, where it was removed again, and where the language file disagrees with the preference.

Also pin down how the stored language is looked up. It should be read afresh even while a chosen language is kept, follow what the SDK writes and deletes, and come from the file named after the current package identifier. Existing checks stay.

The start-sequence test writes a packaged configuration that supports en_us, zh_cn and zh_tw, sets the device language to zh_HK, requests a restart and runs one frame. It then expects zh_cn in OrvCore::GameLang. That is a good end-to-end check, but the device is its single source of a language: it puts nothing in the preference "Vorta.Lang" and writes no language file.

The precedence between the file, the preference and the device is tested too, but through Choose(), which the fixture describes as a fresh choice, as after the application root's reset. That helper stands in for a restart. If the real restart chose the language before the preference could be consulted, or skipped the stored value altogether, the checks that go through Choose() would still pass.

For a player this is the part that matters. Someone who picks a language in the game expects it after the game restarts, and the device language should decide when nothing is stored. So I want tests that store a language, perform the real restart and look at OrvCore::GameLang afterwards.

One concrete case shows the gap. With device zh_HK and the three supported languages, the present test ends in zh_cn. If I also set "Vorta.Lang" to zh_tw, a correct restart has to end in zh_tw, while a restart that ignores the preference still ends in zh_cn. The present test cannot tell those two programs apart, because it never sets the preference. The new one can, because the two sources lead to different supported codes.

I want that difference in each restart case, so the values are chosen deliberately. For the preference the device would give zh_cn and the preference says zh_tw. For the file the preference says zh_cn and the file says zh_tw. If both sources agreed, the test would pass no matter which one was read.

The third restart case is the way back. The preference is zh_tw and is chosen, then the key is deleted. GetGameLang still has to return zh_tw at that point, since the choice is kept until the application root clears it. After the restart the device decides again, so the expected value is zh_cn. This catches a program that carries the old choice across a restart, which the two other cases would not isolate as clearly.

All of these need the same steps: write the packaged configuration, set OrvApp::NeedRestart and step a frame. Repeating that four times would bury the one line that differs, so a small Restart helper in the fixture is worth it, and the existing start-sequence test uses it as well. Its own checks, zh_cn and the recorded setLanguage("zh_TW") call, stay exactly as they are. Clearing the recorded calls stays in that test, because it is the one that inspects them.

I keep each new test to a single restart. One could chain several restarts in one test, but then a failure in the first would obscure the others, and the frame count would drift away from what the existing test already relies on.

The language file needs the desktop activity, which the precedence test installs with three lines followed by its own file write. The new file tests need the same setup, so I move it into UseDesktop and WriteLangFile. UseDesktop returns the activity, because the precedence test goes on to inspect the calls the activity recorded. I prefer this over programming the scripted activity to answer the file read: the real activity resolves the path inside its shared storage, so a wrong file name shows up as a wrong language.

Next comes the lookup itself. GetSetLang is documented as the file's content, else the preference, else an empty text, and nothing there says that a kept game language affects it. So one test sets OrvCore::GameLang to de_de and then changes the sources underneath. With the preference at ja_jp the lookup gives ja_jp, and with a file holding ko_kr it gives ko_kr. GetGameLang must still answer de_de at that moment, which separates the kept choice from the stored one.

The same test then goes through the SDK component, because its write and delete operations work on the same shared storage. Writing de_de under OrvUtils::LangFileName() must make the lookup return de_de, and deleting that file must bring back ja_jp from the preference. Once the preference key is gone too, the result must be empty. I check the effect on the lookup and not the boolean results of the two operations, since the effect is what the language choice depends on.

The file name deserves its own check. The present tests write to a fixed path for com.orv.game, the identifier the fixture sets, so a hard-coded name would satisfy them. I put two files side by side, com.orv.game.lang with ko_kr and com.orv.beta.lang with ja_jp. Under the first identifier the lookup must give ko_kr, and after switching Application::identifier to com.orv.beta it must give ja_jp. A program that ignored the identifier would return ko_kr both times.

Changing the identifier has a side effect, because it is a class-wide setting that outlives the test. Today TearDown just deletes the preferences, so com.orv.beta would leak into whatever suite runs next in the same process. I therefore have TearDown put com.orv.game back, which is also the value this fixture leaves behind today. Doing it there and not at the end of the test keeps it reliable if the test leaves early.

I leave one question out on purpose. What should happen when the stored language is not among the supported ones is not settled by the documented contract, so every stored value whose choice I check is a supported code. Everything else follows from documented behaviour or from checks that already hold, so the program itself should need no change. The tests add protection around the player's stored choice and leave the existing expectations in force.

@@ -25,7 +25,11 @@
         Boot();
         activity->ClearCalls();
     }
-    void TearDown() override { PreferenceStore::DeleteAll(); }
+    void TearDown() override {
+        PreferenceStore::DeleteAll();
+        // A test may have run under another package identifier.
+        engine::Application::identifier = "com.orv.game";
+    }
 
     // A fresh choice (as after the application root's reset).
     std::string Choose() {
@@ -44,6 +48,25 @@
         OrvConf::InitConfig(configText);
     }
     void DeviceLang(const std::string& lang) { activity->SetResult("getLang", lang); }
+    // Puts the desktop activity, which reads the language file from its shared
+    // storage, in the place of the scripted one.
+    std::shared_ptr<engine::DesktopActivity> UseDesktop() {
+        auto desktop = std::make_shared<engine::DesktopActivity>();
+        engine::NativeBridge::SetCurrentActivity(desktop);
+        sdk->Reset();
+        return desktop;
+    }
+    void WriteLangFile(const char* lang) {
+        game.Data().Write("SharedStorage/com.orv.game.lang", lang);
+    }
+    // The application root's own restart, on a packaged configuration that
+    // supports en_us, zh_cn and zh_tw.
+    void Restart() {
+        game.Package().Write("assets/Bundles/Android/config.json",
+                             R"({"support_langs": ["en_us", "zh_cn", "zh_tw"]})");
+        OrvApp::NeedRestart = true;
+        game.Frame();
+    }
 
     std::string configText;
 };
@@ -95,17 +118,14 @@
 }
 
 TEST_F(OrvUtilsLangTest, TheFileThenThePreferenceThenTheDeviceIsAsked) {
-    // The desktop activity reads the language file from its shared storage.
-    auto desktop = std::make_shared<engine::DesktopActivity>();
-    engine::NativeBridge::SetCurrentActivity(desktop);
-    sdk->Reset();
+    auto desktop = UseDesktop();
     Supported({"en_us", "ko_kr", "ja_jp", "de_de"});
 
     PreferenceStore::SetString("Vorta.Lang", "ja_jp");
     EXPECT_EQ("ja_jp", Choose());
     EXPECT_EQ("ja_jp", OrvUtils::GetSetLang());
 
-    game.Data().Write("SharedStorage/com.orv.game.lang", "ko_kr");
+    WriteLangFile("ko_kr");
     EXPECT_EQ("ko_kr", Choose());
     EXPECT_TRUE(OrvUtils::IsKo());
     EXPECT_EQ("ko_kr", OrvUtils::GetGameLangCode());
@@ -117,6 +137,36 @@
     EXPECT_EQ("ko_kr", OrvUtils::GetGameLang());
     EXPECT_TRUE(desktop->Calls().empty());
     EXPECT_EQ("de_de", Choose());
+}
+
+TEST_F(OrvUtilsLangTest, TheStoredLanguageIsReadAfreshWhateverChoiceIsKept) {
+    UseDesktop();
+    OrvCore::GameLang = "de_de";
+    PreferenceStore::SetString("Vorta.Lang", "ja_jp");
+    EXPECT_EQ("ja_jp", OrvUtils::GetSetLang());
+    WriteLangFile("ko_kr");
+    EXPECT_EQ("ko_kr", OrvUtils::GetSetLang());
+    EXPECT_EQ("de_de", OrvUtils::GetGameLang());  // the kept choice
+
+    // The SDK's file operations reach the same file.
+    sdk->WriteSdcardFile(OrvUtils::LangFileName(), "de_de");
+    EXPECT_EQ("de_de", OrvUtils::GetSetLang());
+    sdk->DeleteSdcardFile(OrvUtils::LangFileName());
+    EXPECT_EQ("ja_jp", OrvUtils::GetSetLang());
+    PreferenceStore::DeleteKey("Vorta.Lang");
+    EXPECT_TRUE(OrvUtils::GetSetLang().empty());
+}
+
+TEST_F(OrvUtilsLangTest, TheLanguageFileIsNamedAfterThePackageIdentifier) {
+    UseDesktop();
+    WriteLangFile("ko_kr");
+    game.Data().Write("SharedStorage/com.orv.beta.lang", "ja_jp");
+    EXPECT_EQ("com.orv.game.lang", OrvUtils::LangFileName());
+    EXPECT_EQ("ko_kr", OrvUtils::GetSetLang());
+
+    engine::Application::identifier = "com.orv.beta";
+    EXPECT_EQ("com.orv.beta.lang", OrvUtils::LangFileName());
+    EXPECT_EQ("ja_jp", OrvUtils::GetSetLang());
 }
 
 TEST_F(OrvUtilsLangTest, LanguageCodesForTheScripts) {
@@ -138,16 +188,41 @@
 }
 
 TEST_F(OrvUtilsLangTest, TheStartSequenceChoosesTheLanguageFromThePackagedConfiguration) {
-    game.Package().Write("assets/Bundles/Android/config.json",
-                         R"({"support_langs": ["en_us", "zh_cn", "zh_tw"]})");
     DeviceLang("zh_HK");
     activity->ClearCalls();
-    OrvApp::NeedRestart = true;
-    game.Frame();
+    Restart();
     EXPECT_EQ("zh_cn", OrvCore::GameLang);
     EXPECT_EQ(R"(setLanguage("zh_TW"))", activity->CallsOf("setLanguage").back().Text());
 }
 
+TEST_F(OrvUtilsLangTest, ARestartTakesThePreferenceOverTheDevice) {
+    DeviceLang("zh_HK");  // alone it would give zh_cn
+    EXPECT_EQ("en_us", Choose());  // no supported list yet
+    PreferenceStore::SetString("Vorta.Lang", "zh_tw");
+    EXPECT_EQ("en_us", OrvUtils::GetGameLang());  // kept until the restart
+    Restart();
+    EXPECT_EQ("zh_tw", OrvCore::GameLang);
+}
+
+TEST_F(OrvUtilsLangTest, ARestartWithoutThePreferenceGoesBackToTheDevice) {
+    Supported({"en_us", "zh_cn", "zh_tw"});
+    DeviceLang("zh_HK");
+    PreferenceStore::SetString("Vorta.Lang", "zh_tw");
+    EXPECT_EQ("zh_tw", Choose());
+    PreferenceStore::DeleteKey("Vorta.Lang");
+    EXPECT_EQ("zh_tw", OrvUtils::GetGameLang());  // kept until the restart
+    Restart();
+    EXPECT_EQ("zh_cn", OrvCore::GameLang);
+}
+
+TEST_F(OrvUtilsLangTest, ARestartTakesTheLanguageFileOverThePreference) {
+    UseDesktop();
+    PreferenceStore::SetString("Vorta.Lang", "zh_cn");
+    WriteLangFile("zh_tw");
+    Restart();
+    EXPECT_EQ("zh_tw", OrvCore::GameLang);
+}
+
 }  // namespace
 
 }  // namespace orv
